When a check in the one-click road tests fails on keyboard focus, window activation or a stored value, the output says too little. Focus failures print widget addresses, activation failures print only false, a changed patient row is reported as changed without the field, and a field that should be empty does not say what it holds. The failure text should say which widget has the focus, at which key the focus left the surname, which fields of a row changed and how, and what an unexpected value is. The checks themselves must stay as strict as they are.

These tests drive whole windows, so a failure rarely points at its own cause. The focus checks compare widget pointers with `ASSERT_EQ` and `EXPECT_EQ`, and for pointers GoogleTest prints two addresses. That shows that the focus is on a different widget, but not which one. For a test about typing that must land in the surname whatever button was left focused, the widget that took the focus is the first thing a maintainer wants to know.

The two `qWaitForWindowActive` assertions are no better. When one of them fails, the output is the expression and the value false. The usual reason is that another window is active or that none is, and the test could say so at the moment it gives up. Both assertions therefore gain the active window and the focus widget as their message.

The typing loop needs more than a description of the final state. It sends seven characters and looks at the surname only after the last one. If the focus is on a button when the third character, the blank, arrives, the button may be pressed and another window may come up, so the remaining keys act on a changed scene. The focus at the end then describes the consequences. I want the first key after which the focus is not in `card.txtFields[1]`, together with the focus as it is right then.

Take the case where the focus is still on the button that was clicked. Today the surname comparison fails on an empty text, and the focus comparison adds two addresses. With the new lines, the comparison also says that the surname is empty, and that after the key 'D' the focus was on a widget given by class, by object name or position, and by the text it shows. If the window changes later because of the blank, the first record stays, because it is written only while `away` is empty.

I considered asserting the surname after every key, which would also find the first lost key. That would add a new condition to the test: the text has to match at each step, including just after the blank. The present test asks only for the complete surname at the end. The weakness is in what a failure tells, so I keep the conditions and only collect a note during the loop. If the focus never leaves the surname, the note stays empty and the message holds just the surname's text.

The row comparisons have a similar problem. `row(a) == aBefore` is wrapped in `EXPECT_TRUE`, so a failure says false and then "A's row changed". The rows are compared as `QVariantMap` values, so the test has every field in hand and discards the detail. Suppose a refused "Save Drowing" stores a drawing of 812 bytes in `Disegno1` after all. Today the message ends at "A's row changed". With the new lines it continues with "Disegno1: nothing -> 812 bytes", which separates a stored drawing from, say, a name that was overwritten.

To build that text I walk over the union of the fields of both readings, so a field that is present in only one of them is considered as well. A field whose values are equal is skipped. Byte arrays are described by their size, because pictures and drawings as text would flood the output. Two different byte arrays of the same length would show the same size twice, but the field is still named, and that is enough to know where to look.

I read each row once into `aNow` and `bNow`, and use that reading for both the comparison and the message. Calling `row(a)` again in the message would mean a second read, and the explanation could then describe a different state from the one that failed. For the single-field checks on `TeleRX` and `Disegno1`, I accept a second read inside the streamed message. GoogleTest evaluates that part only when the check fails, and nothing in the test runs between the two reads.

The widget description has to work for buttons, text fields and windows alike. I read the `text` property through `QObject::property`, which gives an invalid variant for a class without such a property, so no cast to a button or line edit class is needed. Whether these widgets carry object names I have not confirmed, so a widget without one is given by its position, which still tells two fields of the same class apart. A null pointer becomes "no widget", because having no focus at all is a likely result when a window is not active.

The helpers go into the anonymous namespace next to the fixture alias, since only these tests use them. They could later move into the shared test headers if other window tests want them, but that would widen the change for no present benefit. Their names all end in `InWords`, which makes a clash with names brought in by the two using directives unlikely. They need nothing beyond the Qt types that the tests already handle.

I leave the check that A's `Disegno1` is stored at the end without a message. When that check fails the value is null, so a description would only repeat the assertion. The check beside it, that B's `Disegno1` is empty, does gain from one, because there a failure means that something was written to the wrong patient and its size is a clue.

No condition is added, removed or relaxed, so a program that passes today should pass in the same way. The work done on the passing road is one focus comparison per key and the local copies of the rows. The way to try the messages is to break a condition locally, for instance by comparing against a row with one altered field, and to read whether the output names that field with both values. A permanent test of the message text would pin wording that nobody depends on, so I do not add one.

@@ -25,6 +25,56 @@
 
 using OneClickTest = TwoPatientsTest;
 
+// What a failed check says of a widget, beside its address: its class, its object name or,
+// without one, its position, and the text it shows.
+QString widgetInWords(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    QString words = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        words += QStringLiteral(" at %1,%2").arg(w->x()).arg(w->y());
+    else
+        words += QStringLiteral(" named %1").arg(w->objectName());
+    const QString text = w->property("text").toString();
+    if (!text.isEmpty())
+        words += QStringLiteral(" showing \"%1\"").arg(text);
+    return words;
+}
+
+// Where the keyboard stands now.
+std::string focusInWords()
+{
+    return QStringLiteral("active window: %1; keyboard focus: %2")
+        .arg(widgetInWords(QApplication::activeWindow()), widgetInWords(QApplication::focusWidget()))
+        .toStdString();
+}
+
+// A stored value: bytes (a picture, a drawing) by their size, anything else as text.
+QString valueInWords(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("nothing");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    return QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// The fields in which two readings of a row differ, each with its value before and after.
+std::string changesInWords(const QVariantMap& before, const QVariantMap& after)
+{
+    QVariantMap fields = before;
+    fields.insert(after);
+    QStringList changes;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QVariant was = before.value(it.key());
+        const QVariant now = after.value(it.key());
+        if (was != now)
+            changes << QStringLiteral("%1: %2 -> %3").arg(it.key(), valueInWords(was), valueInWords(now));
+    }
+    return changes.join(QStringLiteral("; ")).toStdString();
+}
+
 // The everyday road: the card's "Image" (or "Edit") clicked, the image window's "Menu", the start
 // menu's "Add new patient", then the surname typed at once, each key as the window system
 // delivers it to the card (to whatever holds the keyboard focus there). Every key lands in the
@@ -41,7 +91,7 @@
         byList(a);
         QCoreApplication::processEvents();
         auto& card = Forms::show<frmScheda>();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&card));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&card)) << focusInWords();
         dlg->clear();
         for (int i = 0; i < c.boxes; ++i)
             dlg->answerMsgBox(MsgResult::OK);
@@ -53,17 +103,22 @@
         auto& menu = Forms::get<frmInizio>();
         ASSERT_TRUE(menu.isVisible());
         // the card was left with the keyboard focus on the button that was clicked
-        ASSERT_EQ(card.focusWidget(), card.*c.button);
+        ASSERT_EQ(card.focusWidget(), card.*c.button)
+            << "the card's focus: " << widgetInWords(card.focusWidget()).toStdString();
         QTest::mouseClick(menu.lblNuovo, Qt::LeftButton);  // "Add new patient"
         ASSERT_TRUE(card.isVisible());
         ASSERT_EQ(card.Data1->editMode(), DataControl::EditMode::AddNew);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&card));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&card)) << focusInWords();
+        std::string away;  // the first key after which the focus was not in the surname
         for (const char ch : std::string("De Luca")) {
             QTest::keyClick(card.windowHandle(), ch);
             QCoreApplication::processEvents();
+            if (away.empty() && QApplication::focusWidget() != card.txtFields[1])
+                away = std::string("\nafter the key '") + ch + "': " + focusInWords();
         }
-        EXPECT_EQ(card.txtFields[1]->text(), "De Luca");
-        EXPECT_EQ(QApplication::focusWidget(), card.txtFields[1]);
+        EXPECT_EQ(card.txtFields[1]->text(), "De Luca")
+            << "the surname holds \"" << card.txtFields[1]->text().toStdString() << "\"" << away;
+        EXPECT_EQ(QApplication::focusWidget(), card.txtFields[1]) << focusInWords() << away;
         EXPECT_TRUE(card.isVisible());
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(dlg->messages().size(), size_t(c.boxes)) << messageTexts().join('\n').toStdString();
@@ -122,8 +177,10 @@
         EXPECT_TRUE(windows.insert(q.title).second) << "asked twice: " << q.title.toStdString();
     }
     // stayed: nothing of A's reached Nora, A's work where it was
-    EXPECT_TRUE(stored(nora, "TeleRX").isNull());
-    EXPECT_TRUE(stored(nora, "Disegno1").isNull());
+    EXPECT_TRUE(stored(nora, "TeleRX").isNull())
+        << "it holds " << valueInWords(stored(nora, "TeleRX")).toStdString();
+    EXPECT_TRUE(stored(nora, "Disegno1").isNull())
+        << "it holds " << valueInWords(stored(nora, "Disegno1")).toStdString();
     EXPECT_EQ(w.patientBinding->patient(), a);
     EXPECT_EQ(w.picture().pixelColor(20, 15), QColor(Qt::black));
     EXPECT_EQ(editor.patientBinding->patient(), a);
@@ -181,8 +238,10 @@
         ASSERT_EQ(dlg->messages().size(), 1u) << messageTexts().join('\n').toStdString();
         EXPECT_EQ(dlg->messages()[0].text, refusal);
         EXPECT_FALSE(dlg->messages()[0].unsaved);
-        EXPECT_TRUE(row(a) == aBefore) << "A's row changed";
-        EXPECT_TRUE(row(b) == bBefore) << "B's row changed";
+        const QVariantMap aNow = row(a);
+        const QVariantMap bNow = row(b);
+        EXPECT_TRUE(aNow == aBefore) << "A's row changed: " << changesInWords(aBefore, aNow);
+        EXPECT_TRUE(bNow == bBefore) << "B's row changed: " << changesInWords(bBefore, bNow);
         EXPECT_EQ(editor.patientBinding->patient(), a);
         EXPECT_TRUE(editor.hasUnsavedDrawing());
         EXPECT_EQ(editor.DrawCanvas1->drawing().items().size(), made);
@@ -201,7 +260,8 @@
     editor.cmdSaveDrowing->click();
     EXPECT_EQ(dlg->messages().size(), 1u) << messageTexts().join('\n').toStdString();
     EXPECT_FALSE(stored(a, "Disegno1").isNull());
-    EXPECT_TRUE(stored(b, "Disegno1").isNull());
+    EXPECT_TRUE(stored(b, "Disegno1").isNull())
+        << "it holds " << valueInWords(stored(b, "Disegno1")).toStdString();
     EXPECT_FALSE(editor.hasUnsavedDrawing());
 }
 
